When velk-server cannot be started, the test helper hides it. WaitForExit can report exit status 0 for a program that never ran, WaitUntilListening can sit out its whole time limit, and Errors() gives no reason. A server that ends before it listens also costs the full wait.

A failed start, including one whose requested output pipe cannot be made, should leave its reason in Errors(). WaitForExit should then give nothing at once, as it should when the status was already collected, and WaitUntilListening should return false at once, or soon after an early end. FreePort should throw instead of returning a useless port.

The constructor treats a failed start as a detail. It compares the result of posix_spawn with 0, sets pid_ to -1 when they differ, and discards the error number. posix_spawn returns that number directly, so the reason is in hand at that moment and lost one statement later. A test that then prints program.Errors() gets nothing that explains the failure, because velk-server never ran and wrote nothing to standard error.

The value -1 then causes a worse problem, because it is not neutral to the system calls that receive it. In WaitForExit, waitpid with -1 means any child of this process. If the test has no other child, waitpid fails and returns -1, which equals pid_, so the comparison that should mean "not yet" lets it through. The local status is still 0, WIFEXITED(0) is true, and the result is exit status 0.

Take a folder without the velk-server binary. Today posix_spawn returns ENOENT, pid_ becomes -1, and WaitForExit gives 0. The tests compare that result with std::optional<int>(0) after a clean stop and after the help run, so a program that never existed can satisfy such a check. With the guard in place, the same call gives an empty optional without calling waitpid, and the comparison fails as it should.

If the test does have another child, the outcome differs but is no better. waitpid(-1, ..., WNOHANG) returns 0 while that child runs, so the wait continues. Once that child ends, the call reaps it and loses its status to the Program object that owns it. Returning early when pid_ is not positive closes both paths. It also covers a second WaitForExit after the first has set pid_ to -1: that call now gives nothing, where it could give a false 0 before. I cannot return the earlier status again without a new member in the class, and an empty result is honest.

WaitUntilListening has two related faults. With pid_ at -1, kill(pid_, 0) asks about every process the test may signal, and it succeeds as long as there is one, so the loop keeps polling until WaitFor gives up, after thirty seconds by default. A check before the loop settles this case. It also means that another process answering on the port cannot be mistaken for a program that was not started.

The second fault affects a program that did start. When velk-server ends early, for instance with status 2 over a bad setting, it stays a zombie until someone reaps it, and nobody does so inside this const function. kill with signal 0 still succeeds on a zombie, so the branch marked as "ended: stop waiting" does not fire for our own child. ProcessGone, which the test support already declares, counts a zombie as ended. With it, the loop stops at the first failed probe after the exit, and the status 2 is still there for WaitForExit to collect.

I considered reaping inside WaitUntilListening instead. That would consume the status a later WaitForExit needs, and the function is const. waitid with WNOWAIT would also work, but it would duplicate a question that ProcessGone already answers. I keep the probe ahead of the check for an end, so a port that answers still gives true as it does today for a program that was started.

For the reason itself, the choice is between throwing from the constructor and putting the text where tests already look. Tests stream program.Errors() after a failed ASSERT_TRUE on WaitUntilListening, and Errors() reads stderr.txt. Writing the reason there makes those messages useful with no change to any test. It also preserves the existing convention that a Program object can exist with pid_ at -1, which a throwing constructor would break.

A start has several steps that can fail: making the pipe, recording the redirections, and spawning. I collect their results in a small class, StartResult, which takes a step name and an errno value and keeps the first error, since later errors may only follow from it. The posix_spawn functions already return errors in that form, and pipe2 needs only its errno passed along. For the missing binary the text reads "velk-server was not started: posix_spawn", then the path, then the system's message for ENOENT. An open that fails in the child also comes back through posix_spawn, so it is reported under that step's name.

The pipe deserves a deliberate decision. Today a failed pipe2 silently sends standard output to stdout.txt. A test that asks for Stdout::Pipe probably does so to see how the server behaves when its output blocks or its reader goes away, and with a file behind descriptor 1 such a test would exercise nothing. So I treat that failure as a failed start and do not spawn at all. The open of stdout.txt may still be recorded in the actions, which is harmless because nothing uses them after that.

The order at the end of the constructor matters. The file actions are destroyed before the reason is written, so that they do not leak if writing the file throws. pid_ is set to -1 on every failure path, including the ones that never reach posix_spawn, and the destructor should then have nothing to signal. The write also comes after the child's attempt, so the truncating open of stderr.txt in the child cannot erase the text.

FreePort belongs to the same problem. It ignores the results of socket, bind and getsockname, so when socket fails the zeroed address stays as it is and the function returns 0. A test would then hand port 0 to the server and poll a port nobody listens on. There is no Program object yet and no stderr.txt to write to, so an exception is the natural channel here, and std::system_error carries both the step and the reason. Holding the socket in a UniqueFd closes it on the throwing paths as well as the normal one.

The comment at the top explains when pid_ is -1, and it needs to cover every failed step and say where the reason goes. The comment on the pipe that promises a fallback to the file becomes false and has to state the new rule. The success path keeps the same flags, modes, arguments and environment pointers, so a server that starts today starts the same way.

A test should pin down the two cases that are easy to produce. The first is an app folder with no velk-server in it: Errors() contains "posix_spawn", WaitForExit equals std::nullopt, and WaitUntilListening returns false well inside the limit. The second is a server given a setting that it refuses: WaitUntilListening returns false quickly, the following WaitForExit still gives 2, and one more WaitForExit gives nothing. Failures of pipe2 or socket need an exhausted descriptor limit, which is possible with setrlimit but probably not worth a permanent test.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary as a child process with a filtered environment and redirected output, and
  * tracks it by pid_. The constructor prepares environment, redirections and arguments before it
- * spawns. A pid_ of -1 means there is no child to signal or reap: it is set when the spawn fails
- * and again once WaitForExit has collected the status.
+ * spawns. A pid_ of -1 means there is no child to signal, reap or wait for: it is set when a step
+ * of the start fails, whose reason is then written to stderr.txt for Errors(), and again once
+ * WaitForExit has collected the status.
  */
 #include "support/Program.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,17 +27,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The current errno as an exception that names the step it comes from.
+std::system_error LastError(const char* step) { return {errno, std::generic_category(), step}; }
+
+// How the steps of a start went. Each gives its error as the posix_spawn functions do: an errno
+// value, 0 for success. The first error is kept, since later ones may only follow from it.
+class StartResult {
+public:
+    // True when this step and every one before it went well.
+    bool Add(const std::string& step, int error) {
+        if (Ok() && error != 0)
+            reason_ = "velk-server was not started: " + step + ": " + std::generic_category().message(error) + "\n";
+        return Ok();
+    }
+    bool Ok() const { return reason_.empty(); }
+    // Why the program was not started; empty while every step went well.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+}  // namespace
+
 int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) throw LastError("FreePort: socket");
     // The zeroed address leaves the port at 0, which makes the kernel choose an unused one;
     // getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw LastError("FreePort: bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw LastError("FreePort: getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -62,10 +92,11 @@
     std::string err = (dir.path() / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    StartResult start;
     UniqueFd pipeWrite;
     if (output == Stdout::Pipe) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
+        if (start.Add("pipe2", ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno)) {
             pipe_.Reset(ends[0]);
             pipeWrite.Reset(ends[1]);
             // The smallest pipe the system allows: it fills after a few lines.
@@ -74,17 +105,27 @@
         }
     }
     // Both pipe ends are close-on-exec but the copy made as descriptor 1 is not, so the child
-    // keeps just that one. If no pipe could be made, output goes to the file.
+    // keeps just that one. If a pipe was asked for and could not be made, nothing is spawned: with
+    // its output in a file the program would not meet what the test wants to show it.
     if (pipeWrite.Valid())
-        posix_spawn_file_actions_adddup2(&actions, pipeWrite.Get(), 1);
+        start.Add("redirect stdout", posix_spawn_file_actions_adddup2(&actions, pipeWrite.Get(), 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        start.Add("redirect stdout",
+                  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    start.Add("redirect stderr",
+              posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (start.Ok())
+        start.Add("posix_spawn " + program,
+                  posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()));
     posix_spawn_file_actions_destroy(&actions);
+    if (!start.Ok()) {
+        pid_ = -1;
+        // The program wrote nothing there itself, and Errors() is what the tests print.
+        dir.Write("stderr.txt", start.Reason());
+    }
 }
 
 Program::~Program() {
@@ -99,6 +140,9 @@
 
 std::optional<int> Program::WaitForExit() {
     std::optional<int> result;
+    // To waitpid, -1 means any child: it could take the status of another program, and its failure
+    // value, -1 as well, would pass for a program that ended with status 0.
+    if (pid_ <= 0) return result;
     WaitFor([&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
@@ -113,6 +157,8 @@
 }
 
 bool Program::WaitUntilListening(int port) const {
+    // Without a child, whatever answers on the port is not this program.
+    if (pid_ <= 0) return false;
     bool listening = false;
     WaitFor([&] {
         try {
@@ -122,7 +168,9 @@
             listening = true;
             return true;
         } catch (const std::exception&) {
-            return ::kill(pid_, 0) != 0;  // ended: stop waiting
+            // Ended: stop waiting. The child then stays a zombie until WaitForExit collects it, and
+            // kill with signal 0 would still succeed on a zombie.
+            return ProcessGone(pid_);
         }
     });
     return listening;
